Recognizing boundary lines gets slower with nesting. A line that begins with two dashes is compared with the boundary of one open multipart after another. The only shortcut is a check against the shortest open boundary, so one very short boundary makes it useless. Quoted patches, ASCII tables and signature separators inside deeply nested forwards therefore pay for every enclosing level, although the opening comment of the parser says that depth does not cost extra searching. Make the work per line nearly independent of depth. Parse results must stay exactly the same, including which multipart wins when a line fits several.

The weak spot is `Pass::match`. It takes a line that begins with two dashes and walks `m_open` from the innermost multipart outwards, calling `isBoundary` on each one until something fits. A line that is no boundary at all, which is the usual case for such a line in body text, is compared with all the open boundaries before `match` returns `std::nullopt`. The work per line is proportional to the size of the stack.

There is one shortcut today. Each `OpenMultipart` carries `shortestBoundary`, the size of the shortest boundary from the outermost level up to that entry, and `match` gives up at once when the line content is shorter than that. This helps with a bare signature separator while all boundaries are long. It does nothing for long lines, and a single one-character boundary anywhere on the stack disables it for everything nested inside.

The comment at the top of the file describes one cursor and a comparison with the boundaries of the open multiparts, and it goes on to promise that depth does not cause repeated searching. That holds for finding the dash lines, but not for deciding whose they are. `kMaxDepth` is 100, so the stack can probably grow to nearly a hundred entries. Ordinary mail is far shallower, so this is about making the design hold at any depth and not about a dramatic gain for typical messages.

The question `match` asks is a lookup by key. The content of a line fits a boundary in exactly two ways: it equals the boundary, or it equals the boundary followed by two dashes. So two exact lookups are enough, one for the whole content and, if it ends in two dashes, one for the content without them. The result has to be the fitting multipart with the highest index, because the present loop starts at the innermost.

A hash map from boundary to index would be the obvious structure, but I decide against it. Most messages have one or two open multiparts, and a node-based map costs allocations for each of them. It also needs extra bookkeeping when the same boundary is open at two levels, since closing the inner one has to bring the outer one back. A sorted vector of indexes needs neither: equal boundaries simply sit next to each other, outermost first, and the last of them is the innermost.

I order the index by size first and by bytes second. Boundaries of different sizes are then told apart without touching their bytes, and the shortest and the longest open boundary are at the two ends of the index. That makes `shortestBoundary` redundant, so the field goes away, and it gives an upper bound for free: content longer than the longest boundary plus two dashes cannot match anything. A search by halves through 99 entries takes at most 7 order comparisons and one equality test, and a line needs at most two such searches.

The stack and its index must never disagree, so I do not want them as two separate members of `Pass` that each caller has to update. A small nested class, `OpenStack`, owns both, and only `push` and `pop` change them. It keeps the names `empty`, `size` and `back`, so code that merely looks at the stack still reads the same. `pop` returns the entry, which suits `close`, where the entry is copied and then dropped anyway.

`pop` relies on the order of equal boundaries. `push` inserts a new index after all boundaries equal to it, and the new index is the highest one. The entry being popped is therefore the last of its equals, and the position just before `endOf` of its boundary is the right one to erase. The index compares views into the boundary strings of the entities, so those strings must not change while a multipart is open. The present comparison already depends on the same views, so this is no new demand.

Take three open multiparts with the boundaries `outer`, `x` and `inner`, at indexes 0, 1 and 2. The line `--- a/readme.txt` has the content `- a/readme.txt`, which is 14 characters. Today `shortestBoundary` is 1, so the line passes the check and is tested against all three boundaries before it is rejected. With the index, the longest boundary has 5 characters, 14 is more than 7, and the line is rejected before any boundary is compared. For `--outer--` the content is `outer--`. The old loop fails on `inner` and `x` and then finds index 0 with `closes` true. The new code finds nothing for `outer--`, finds index 0 for `outer`, and also reports index 0 with `closes` true.

The awkward case is a boundary that is another one plus two dashes. Suppose the outer boundary is `x` and the inner one is `x--`. The line `--x--` begins a part of the inner multipart or closes the outer one, and today the inner wins: index 1, `closes` false. In `find` the first lookup gives 1 and the second gives 0, so the result is the same. With the two boundaries swapped, the first lookup gives 0 and the second gives 1, and the line closes the inner multipart, again as today. Comparing the two optionals directly works because an empty optional is less than any value.

`match` stays as the place that turns a found multipart into a `Boundary` with the end of the part and the next line. `containsOpenBoundary` should not go through it, however. It passes positions in the decoded text, while `match` uses the position to look for a line break in `m_text`, the text of the enclosing pass. The value computed there is ignored, so nothing goes wrong today, but the question is only whether any open multipart claims the line, and `find` answers exactly that.

`containsOpenBoundary` and `firstBoundaryIn` also spell out the same walk over dash lines, differing only in the test. I move that walk into one helper that takes the test as an argument, which leaves each function with just its condition. `nextBoundary` keeps its own loop because it moves the cursor of the pass. `splitBodyOf` pushes a copy whose `bodyBegin` is already 0, and it no longer has to reset a shortest size for its fresh stack.

If memory runs out between the two insertions in `push`, the stack holds an entry that the index lacks. I accept that: the exception leaves the pass, which is probably not used afterwards, and the existing helpers throw `std::bad_alloc` in the same spirit. Nothing in the interface of `MimeParser` changes, so callers such as `MimeMessage2::loadText` and `LazyMessage` are unaffected.

Tests should pin the results and not the speed. Worth having are two nested multiparts with the same boundary, where the first closing line ends the inner one and the next ends the outer one, and both arrangements of `x` and `x--`. I also want an unterminated inner multipart that ends at a line of an outer one, and a deep nest with boundaries of mixed sizes whose leaf body is full of dash lines that match nothing. A transfer-encoded multipart whose decoded body contains an enclosing boundary should still stay encoded.

@@ -16,8 +16,9 @@
 #include "mailtree/mime/coding/Base64.h"
 #include "mailtree/mime/coding/QuotedPrintable.h"
 
-// One cursor runs over the text and stops only at lines that begin with "--". Each is compared with
-// the boundaries of the multiparts open at that point, which are on a stack. A match ends the part
+// One cursor runs over the text and stops only at lines that begin with "--". Each is looked up in an
+// index of the boundaries of the multiparts open at that point, which are on a stack. So a deep stack
+// costs a line a few comparisons, not one for each open multipart. A match ends the part
 // before it and every unterminated multipart inside its own. Unless it is a closing delimiter, a
 // new part begins after it: its header is read, and the part becomes either the current leaf, whose
 // body ends at the next matching line, or, if it is a multipart, one more entry on the stack. No
@@ -53,6 +54,29 @@
   return kNowhere;
 }
 
+/// The first line at or after `from` that begins with "--" and whose content, the text after these dashes,
+/// is accepted by `isWanted`.
+template <class IsWanted>
+std::size_t findDashLineIf(std::string_view text, std::size_t from, IsWanted isWanted) {
+  while (from < text.size()) {
+    const std::size_t position = findDashLine(text, from);
+    if (position == kNowhere) break;
+    const DashLine line = dashLineAt(text, position);
+    if (isWanted(line.content)) return position;
+    from = line.next;
+  }
+  return kNowhere;
+}
+
+/// What a closing delimiter has after its boundary.
+constexpr std::string_view kClosingDashes = "--";
+
+/// The order of the index of open boundaries: by size, then by bytes. Most comparisons need no look at the
+/// bytes, and the shortest and the longest boundary are at the ends.
+bool precedes(std::string_view a, std::string_view b) noexcept {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
 /// Finds the next match and remembers it. While queries move forward, no byte is examined twice.
 class Finder {
  public:
@@ -144,10 +168,36 @@
     MimeMessage2* entity;
     std::string_view boundary;
     std::size_t bodyBegin;
-    std::size_t shortestBoundary;  ///< Size of the shortest boundary up to here on the stack.
-    bool keepsReceived;            ///< The parts keep their bytes as received.
+    bool keepsReceived;  ///< The parts keep their bytes as received.
     bool insideSigned;
     std::size_t partBegin = kNowhere;  ///< Where the current part begins.
+  };
+  /// The open multiparts and an index of their boundaries. Only push() and pop() change the two, together.
+  /// The boundary of a multipart must not change while it is here.
+  class OpenStack {
+   public:
+    struct Match {
+      std::size_t index;  ///< Of the multipart; the outermost is 0.
+      bool closes;
+    };
+
+    bool empty() const noexcept { return m_multiparts.empty(); }
+    std::size_t size() const noexcept { return m_multiparts.size(); }
+    /// The innermost.
+    OpenMultipart& back() noexcept { return m_multiparts.back(); }
+
+    void push(const OpenMultipart& multipart);
+    OpenMultipart pop() noexcept;
+    std::optional<Match> find(std::string_view content) const noexcept;
+
+   private:
+    using Index = std::vector<std::size_t>;
+
+    Index::const_iterator endOf(std::string_view boundary) const noexcept;
+    std::optional<std::size_t> innermost(std::string_view boundary) const noexcept;
+
+    std::vector<OpenMultipart> m_multiparts;  ///< Outermost first.
+    Index m_byBoundary;  ///< Positions in m_multiparts, ordered by boundary; of equal ones, outermost first.
   };
   struct Boundary {
     std::size_t open;  ///< Index of the multipart it belongs to.
@@ -201,7 +251,7 @@
   std::vector<EntityPlace>* const m_places;
   Place m_place = Place::top;
   bool m_isDecoded = false;           ///< The text was found inside a transfer-encoded multipart.
-  std::vector<OpenMultipart> m_open;  ///< Outermost first.
+  OpenStack m_open;                   ///< The multiparts around the cursor.
   Leaf m_leaf;                        ///< The part whose body is being read; none in a preamble or epilogue.
   Leaf m_last;                        ///< The part begun last.
   const MimeMessage2* m_lastLeaf = nullptr;
@@ -213,16 +263,63 @@
 
 // Boundaries
 
-/// A line that matches several open multiparts belongs to the innermost.
+void MimeParser::Pass::OpenStack::push(const OpenMultipart& multipart) {
+  const std::size_t index = m_multiparts.size();
+  m_multiparts.push_back(multipart);
+  m_byBoundary.insert(endOf(multipart.boundary), index);
+}
+
+/// Removes the innermost. Among equal boundaries it is the last in the index.
+MimeParser::Pass::OpenMultipart MimeParser::Pass::OpenStack::pop() noexcept {
+  const OpenMultipart multipart = m_multiparts.back();
+  m_byBoundary.erase(endOf(multipart.boundary) - 1);
+  m_multiparts.pop_back();
+  return multipart;
+}
+
+/// The place in the index after this boundary and all that precede it.
+auto MimeParser::Pass::OpenStack::endOf(std::string_view boundary) const noexcept -> Index::const_iterator {
+  const auto isBefore = [this](std::string_view wanted, std::size_t index) {
+    return precedes(wanted, m_multiparts[index].boundary);
+  };
+  return std::upper_bound(m_byBoundary.begin(), m_byBoundary.end(), boundary, isBefore);
+}
+
+/// The innermost multipart with exactly this boundary.
+std::optional<std::size_t> MimeParser::Pass::OpenStack::innermost(std::string_view boundary) const noexcept {
+  const auto end = endOf(boundary);
+  if (end == m_byBoundary.begin()) return std::nullopt;
+  const std::size_t index = *(end - 1);
+  if (m_multiparts[index].boundary != boundary) return std::nullopt;
+  return index;
+}
+
+/// Finds the multipart that a line delimits, given the text after the two dashes at its beginning. A line
+/// that matches several open multiparts belongs to the innermost.
+std::optional<MimeParser::Pass::OpenStack::Match> MimeParser::Pass::OpenStack::find(
+    std::string_view content) const noexcept {
+  if (m_multiparts.empty()) return std::nullopt;
+  const std::size_t shortest = m_multiparts[m_byBoundary.front()].boundary.size();
+  const std::size_t longest = m_multiparts[m_byBoundary.back()].boundary.size();
+  if (content.size() < shortest || content.size() > longest + kClosingDashes.size()) return std::nullopt;
+
+  const std::optional<std::size_t> begun = innermost(content);
+  std::optional<std::size_t> closed;
+  if (content.ends_with(kClosingDashes))
+    closed = innermost(content.substr(0, content.size() - kClosingDashes.size()));
+  if (!begun && !closed) return std::nullopt;
+  // Both are found when one boundary is another one with two dashes after it. An empty optional is less
+  // than any index.
+  if (closed > begun) return Match{*closed, true};
+  return Match{*begun, false};
+}
+
+/// The boundary that a line of the text is, if any.
 std::optional<MimeParser::Pass::Boundary> MimeParser::Pass::match(std::size_t position,
                                                                   const DashLine& line) const {
-  if (line.content.size() < m_open.back().shortestBoundary) return std::nullopt;
-  for (std::size_t i = m_open.size(); i-- > 0;) {
-    if (!line.isBoundary(m_open[i].boundary)) continue;
-    const bool closes = line.content.size() != m_open[i].boundary.size();
-    return Boundary{i, closes, beforeLineBreak(m_text, position), line.next};
-  }
-  return std::nullopt;
+  const auto found = m_open.find(line.content);
+  if (!found) return std::nullopt;
+  return Boundary{found->index, found->closes, beforeLineBreak(m_text, position), line.next};
 }
 
 std::optional<MimeParser::Pass::Boundary> MimeParser::Pass::nextBoundary() {
@@ -283,15 +380,8 @@
 std::size_t MimeParser::Pass::firstBoundaryIn(std::size_t begin, std::size_t end,
                                               std::string_view boundary) const {
   if (boundary.empty()) return kNowhere;
-  const std::string_view header = m_text.substr(0, end);
-  for (std::size_t at = begin; at < end;) {
-    const std::size_t position = findDashLine(header, at);
-    if (position == kNowhere) break;
-    const DashLine line = dashLineAt(header, position);
-    if (line.content == boundary) return position;
-    at = line.next;
-  }
-  return kNowhere;
+  const auto isDelimiter = [boundary](std::string_view content) { return content == boundary; };
+  return findDashLineIf(m_text.substr(0, end), begin, isDelimiter);
 }
 
 // Parts
@@ -336,9 +426,7 @@
   }
   const bool insideSigned = !m_open.empty() && (m_open.back().insideSigned || m_open.back().keepsReceived);
   const bool isSigned = equalsNoCase(entity.m_contentType.m_type, "multipart/signed");
-  const std::size_t shortestBoundary =
-      m_open.empty() ? boundary.size() : std::min(m_open.back().shortestBoundary, boundary.size());
-  m_open.push_back({&entity, boundary, bodyBegin, shortestBoundary, isSigned && !insideSigned, insideSigned});
+  m_open.push({&entity, boundary, bodyBegin, isSigned && !insideSigned, insideSigned});
   return true;
 }
 
@@ -375,8 +463,7 @@
 
 /// Closes the innermost open multipart. One without parts keeps its text as its body.
 void MimeParser::Pass::close(std::size_t end) {
-  const OpenMultipart multipart = m_open.back();
-  m_open.pop_back();
+  const OpenMultipart multipart = m_open.pop();
   MimeMessage2& entity = *multipart.entity;
   if (!entity.m_parts.empty()) return;
   storeBody(entity, multipart.bodyBegin, end);
@@ -404,7 +491,7 @@
   m_last.entity->m_body.clear();
   storeBody(*m_last.entity, m_last.bodyBegin, end);
   if (m_places) m_places->back().end = end;
-  for (; !m_open.empty(); m_open.pop_back()) endPart(end);
+  for (; !m_open.empty(); m_open.pop()) endPart(end);
 }
 
 // Bodies
@@ -449,22 +536,16 @@
 
 bool MimeParser::Pass::containsOpenBoundary(std::string_view text) const {
   if (m_open.empty()) return false;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t position = findDashLine(text, at);
-    if (position == kNowhere) return false;
-    const DashLine line = dashLineAt(text, position);
-    if (match(position, line)) return true;
-    at = line.next;
-  }
-  return false;
+  const auto isOpen = [this](std::string_view content) { return m_open.find(content).has_value(); };
+  return findDashLineIf(text, 0, isOpen) != kNowhere;
 }
 
 /// Splits the whole text as the body of a multipart whose header is elsewhere.
 bool MimeParser::Pass::splitBodyOf(const OpenMultipart& multipart) {
   if (firstBoundaryIn(0, m_text.size(), multipart.boundary) == kNowhere) return false;
-  m_open.push_back(multipart);
-  m_open.back().bodyBegin = 0;
-  m_open.back().shortestBoundary = multipart.boundary.size();
+  OpenMultipart outermost = multipart;
+  outermost.bodyBegin = 0;
+  m_open.push(outermost);
   m_last = {multipart.entity, 0};
   splitParts();
   return !multipart.entity->m_parts.empty();
